The inspector shows the reader's names, the background entry and the current sound exactly as the story holds them. A space or full-width space at either end, or a control character anywhere, therefore cannot be seen. A name made of one full-width space looks like no name, and "sroom.bmp " looks like "sroom.bmp". Authors need to see these characters, because such a slip is hard to find by eye. Please make them visible in those three places. Spaces inside a text stay as they are, and labels keep their exact text because a chosen one is looked up again.

In snapshotOf, the names, the background and the sound all go through sjisToUtf8 and straight into the StorySnapshot. That conversion changes the encoding and, as far as its declaration says, marks only bytes that form no character, which become U+FFFD. A space, a full-width space or a tab is a perfectly good character, so it probably passes through unchanged. The snapshot is then correct as data but misleading as something to look at, because an author cannot tell "sroom.bmp" from "sroom.bmp " on the screen.

These characters can really get there. A script line is a length byte followed by that many bytes, so nothing in the format stops a line from ending in a space or containing a tab. A background entry written that way probably names a picture that is not found, and the inspector is where an author would look for the reason. Names are similar: the loop keeps every name that is not empty, so a name of one full-width space gets a row that looks blank.

I convert first and make the result visible afterwards. Working on the Shift-JIS bytes would mean tracking lead and trail bytes to know where a character starts. In UTF-8, every byte of a multi-byte character is 0x80 or above, so a byte below 0x20 or equal to 0x7F is always a control character on its own. The full-width space is the fixed sequence E3 80 80, and since E3 can only begin a character, comparing the end of the text with that sequence cannot match across two characters.

For the visible form I use the symbols Unicode has for this purpose. A control character with code n becomes U+2400 + n, DEL becomes U+2421, a space becomes U+2420 and a full-width space becomes U+2423, the open box. I considered a number such as "#9", but in running text it is ambiguous: a tab followed by "5" would read "#95", and a file name may contain "#" itself. One symbol for one character avoids that and keeps the text short.

Only spaces at the ends are replaced. A space between two visible characters can already be seen as a gap, and marking it would make an ordinary name like "my song.mid" harder to read. Control characters are replaced wherever they stand, since a tab or a line break in the middle can pass for a gap or split the row. The new visibleText takes the spaces off the front, then off the back, and passes what remains through the control character check. The back is collected in its own string, with each symbol inserted at its start, so mixed spaces keep their order.

Take the background "sroom.bmp ". At present s.background is the same ten characters and looks like nine. With visibleText the front loop finds nothing, the back loop takes one space, and the result is "sroom.bmp␠". Take a name whose bytes are 81 40, the full-width space. At present the names list receives a single U+3000 and its row looks empty. With visibleText the front loop takes it, the back loop sees an empty remainder and stops, and the result is "␣". The sound "bell\t.wav" becomes "bell␉.wav".

Text with none of these characters comes out as it does today, so an ordinary label, name or file name is unaffected. An empty text stays empty, because neither loop runs and there is nothing to copy. A text that is not empty never becomes empty either, since each character taken off is replaced by a symbol. That matters for soundIsMusic, which tests whether s.sound is empty: it gets the same answer as before. A space next to a trailing tab, as in "a \t", stays a plain space, because the visible tab symbol after it already shows the gap.

Labels have to stay exact. The header of this module says that the window hands a chosen label back to ReadingSession::jumpToLabel, so a symbol put into the output of pageLabels would make the lookup fail for just the labels that contain such a character. The current label is probably compared with that list too, and two spellings of one label would be confusing in any case. I therefore leave both as plain sjisToUtf8 calls and say why at each place, so that nobody later makes them uniform by mistake.

The helpers go into an unnamed namespace in this source file, since nothing outside needs them and the public declarations can stay as they are. StorySnapshot keeps its fields and types. What a caller notices is that names, background and sound may now contain these symbols, so they are texts to read and no longer strings to open a file with. The header describes the snapshot as something the window's dock only shows, so that fits its use, and I note the distinction in the comment at the top of the file.

A test should pin down a background with a trailing space, a name that is only a full-width space, and a sound with a tab in the middle, each with its exact expected string. It should also check that an inner space survives unchanged, that "\x7F" gives U+2421, and that a leading space followed by a full-width space keeps its order. Finally, a label record with a trailing space should come out of pageLabels with that space intact, because that is the case a careless extension would break.

@@ -2,7 +2,9 @@
  * Gathers what the inspector shows of a reading into a StorySnapshot and formats parts of it.
  * snapshotOf reads the engine state and the session's sound, turning every Shift-JIS text into
  * UTF-8. flagRanges folds the ascending flag list that snapshotOf builds into ranges. pageLabels
- * filters the label index down to the names a page can be opened at.
+ * filters the label index down to the names a page can be opened at. The texts that are only
+ * read (the names, the background and the sound) have the spaces at their ends and their control
+ * characters made visible; labels keep their exact text.
  */
 #include "app/story_inspection.h"
 
@@ -13,11 +15,70 @@
 
 namespace vrk::app {
 
+namespace {
+
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";       // U+3000, the full-width space
+constexpr std::string_view kShownSpace = "\xE2\x90\xA0";      // U+2420, the symbol for space
+constexpr std::string_view kShownWideSpace = "\xE2\x90\xA3";  // U+2423, the open box
+
+/// Bytes of the space, plain or full-width, that UTF-8 text begins with; 0 when it begins with none.
+std::size_t spaceAtStart(std::string_view text) {
+    if (text.starts_with(' ')) {
+        return 1;
+    }
+    return text.starts_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+/// As spaceAtStart, for the space that text ends with.
+std::size_t spaceAtEnd(std::string_view text) {
+    if (text.ends_with(' ')) {
+        return 1;
+    }
+    return text.ends_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+/// The symbol of a control character: U+2400 and on in the order of the codes, U+2421 for DEL.
+std::string controlSymbol(unsigned char code) {
+    std::string symbol = "\xE2\x90";
+    symbol += static_cast<char>(code == 0x7F ? 0xA1 : 0x80 + code);
+    return symbol;
+}
+
+/// UTF-8 of Shift-JIS text for an author to read: spaces at either end and control characters
+/// anywhere become symbols. Only empty text gives empty text.
+std::string visibleText(const std::string& sjis) {
+    const std::string text = sjisToUtf8(sjis);
+    std::string_view rest = text;
+    std::string shown;
+    while (const std::size_t size = spaceAtStart(rest)) {
+        shown += size == 1 ? kShownSpace : kShownWideSpace;
+        rest.remove_prefix(size);
+    }
+    std::string tail;
+    while (const std::size_t size = spaceAtEnd(rest)) {
+        tail.insert(0, size == 1 ? kShownSpace : kShownWideSpace);
+        rest.remove_suffix(size);
+    }
+    // Every byte of a longer UTF-8 sequence is 0x80 or above, so these are whole characters.
+    for (const char c : rest) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += controlSymbol(byte);
+        } else {
+            shown += c;
+        }
+    }
+    return shown + tail;
+}
+
+}  // namespace
+
 StorySnapshot snapshotOf(const ReadingSession& session) {
     const interpreter::EngineState& story = session.story();
     const story::StoryState& state = story.state;
     StorySnapshot s;
     s.storyOpen = story.scriptOpen();
+    // The exact label, spelt as pageLabels spells it.
     s.label = sjisToUtf8(state.currentLabel);
     // Flags count from 1 to kFlagCount and slot 0 is never looked at; walking upward leaves
     // flagsSet ascending, which flagRanges depends on.
@@ -43,13 +104,14 @@
     for (int i = 1; i <= story::kNameCount; ++i) {
         const std::string& name = state.names[static_cast<std::size_t>(i)];
         if (!name.empty()) {
-            s.names.emplace_back(i, sjisToUtf8(name));
+            // A name of nothing but spaces is a name too, and must not look like none.
+            s.names.emplace_back(i, visibleText(name));
         }
     }
-    s.background = sjisToUtf8(state.background);
+    s.background = visibleText(state.background);
     s.bgColour = state.bgColour;
     s.textColour = state.textColour;
-    s.sound = sjisToUtf8(session.soundOnShowSjis());
+    s.sound = visibleText(session.soundOnShowSjis());
     // Music is claimed only for a named sound, so an empty sound never reads as music.
     s.soundIsMusic = !s.sound.empty() && story.sound.soundIsMusic;
     s.soundPlaying = session.soundPlaying();
@@ -86,6 +148,7 @@
             record.name == "VRKVER" || !seen.insert(record.name).second) {
             continue;
         }
+        // The exact text, symbols for nothing: a chosen label is handed back to be looked up.
         names.push_back(sjisToUtf8(record.name));
     }
     return names;
